Running a command-line tool from the tests waits for it with no time limit, on Windows and POSIX alike. A tool that never ends therefore hangs the whole test run, and nothing says which program is stuck. A run should be stopped after ten minutes, keep the exit status at -1, keep what the tool had printed so far, and say at the end of its standard error text which program was stopped and after how long. The environment variable `TOOL_PROCESS_TIMEOUT_SECONDS` should set another limit, with 0 for none, so slow machines and debugging sessions still work. Tools that end in time must give the same results as today.

The need comes from how the parent waits. On Windows the code calls `WaitForSingleObject` with `INFINITE`, and the comment above it admits that a tool that never ends hangs the test. On POSIX `waitpid` is called with options 0, which blocks in the same way. In both cases `run` cannot return until the child does, so the test that called it can neither fail nor report anything.

That is a poor way for a test helper to behave, because an endless loop in the tool is one of the faults such tests should catch. `RenderToolTest.cpp` starts the render tool through `ToolProcess::run`, with `--help` and `--list-presets` among the arguments. If either of those stopped returning, the developer would see a silent test run and would have to find the stuck process by hand.

I want the limit to apply without any change in the callers. `ToolProcess::run` takes a program and its arguments, and the header that declares it stays as it is, so a new parameter is not available. An environment variable is a reasonable place for the setting anyway, since the right limit depends on the machine and the session more than on the single test. A slow Wine setup or a debugger attached to the tool needs a different value from an ordinary build machine.

The default has to be generous, because a limit that cuts off an honest render would be worse than the present state. I choose 600 seconds. I infer that no existing test keeps a tool busy for ten minutes, and the variable gives a way out if one does. Setting it to 0 restores the unlimited wait, which is what somebody stepping through the tool wants.

The value needs strict reading, because `getIntValue` turns text without digits into 0, and 0 would then remove the limit by accident. I accept only one to six digits after trimming, and anything else falls back to the default. So "5" gives 5 seconds, "0" gives no limit, and "abc", "-3", "5s" and an empty value all give 600. Six digits also settle overflow: 999999 seconds is 999999000 milliseconds, which fits in 32 bits and stays below the value of `INFINITE`.

`runWithOutputs` returns a plain `int` today, and -1 already covers a child that did not start as well as one ended by a signal. A third meaning for -1 would leave `run` unable to tell when to add its message. I therefore return a small struct with the exit code and a `timedOut` flag. A special exit code would be simpler, but Windows exit codes use the full 32 bits, so any number I picked could be a real status.

On Windows the change to the wait is small, since `WaitForSingleObject` already takes a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. The second wait matters because termination is asynchronous, and the output files should be read only once the child is really gone. The exit code of a terminated child is whatever I passed to `TerminateProcess`, so I do not read it, and the status stays at -1.

POSIX has no `waitpid` with a timeout. The alternatives are an alarm signal, a helper thread, or polling with `WNOHANG`. Signals are process-wide state that a test program should not have altered underneath it, and a thread is much machinery for one wait. Polling with a sleep of 10 milliseconds is simple, and it delays the return of a finished tool by about that much at most, which is small beside starting a process. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so a wrap of the counter does no harm.

There is a narrow race at the deadline: the child may end by itself between the last check and the attempt to stop it. I do not want to report such a run as stopped. On Windows `TerminateProcess` fails for a process that has already ended, so the flag stays false and the real exit code is read. On POSIX `SIGKILL` has no effect on a child that has ended but has not yet been waited for, and the following `waitpid` returns its true status. The flag is set only if the child really ended by `SIGKILL`.

I use `SIGKILL` and not `SIGTERM` because a stuck tool might ignore or block the gentler signal, and then the blocking `waitpid` after it would hang again. The tool loses the chance to clean up, which is acceptable for a run that has already failed. Only the child itself is stopped, not processes it started. Putting the child in its own process group would reach those too, but it would also change how Ctrl-C in a terminal reaches the tool, so I leave that alone.

The message belongs in `err`, because `ToolProcess` has no other field for it and a test that fails on the exit code is likely to print that text. I append it after the tool's own output, since the last lines before the hang are often the best clue. If that output is not empty and does not end in a newline, I add one first, so the message always starts on its own line.

Take a tool named `render` that writes "Rendering" to standard error without a newline and then loops forever, with the variable set to 5. Under the present lines `run` never returns. Under the new ones it returns after about 5 seconds with `exitCode` -1, and `err` is "Rendering", a newline, and "render was stopped: still running after 5 s" with a newline at the end. Whatever the tool had already written to standard output is still in `out`.

Now take a tool that prints its help and exits with 0 after 30 milliseconds. Today `exitCode` is 0 and both texts come straight from the files, with CR LF turned into LF. With the limit in place the wait ends well before 600 seconds, `timedOut` stays false, nothing is appended, and the three fields hold the same values. A tool that crashes early on POSIX still gives -1 with no message, because it was not stopped by the limit.

A test should set the variable to 1, run a program that sleeps much longer, and check for -1, the message at the end of `err`, and a return well before the sleep would have ended. A second one should run a quick program that exits with a non-zero status and check that the status arrives and `err` carries no message. Reading the variable on every run, not once at start, lets a test set it and restore it around a single call. The comment at the top also has to mention the limit, since it lists the cases that leave the status at -1.

@@ -5,7 +5,9 @@
  * then reads the files back once the child has ended. On Windows the arguments are joined into one
  * quoted command line; elsewhere they go to posix_spawn as an argument vector, with standard input
  * taken from /dev/null. A child that cannot be started, or that ends by a signal on POSIX, leaves
- * the status at -1.
+ * the status at -1. So does a child that is still running at the time limit: it is stopped, and a
+ * line at the end of its standard error text says so. The limit is ten minutes, or the number of
+ * seconds in the environment variable TOOL_PROCESS_TIMEOUT_SECONDS, where 0 means no limit.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -13,6 +15,7 @@
  #include "state/WindowsApi.h"
 #else
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -22,6 +25,28 @@
 
 namespace
 {
+// How a child ended: its exit status, or -1 if it has none, and whether it was stopped at the time limit.
+struct Outcome
+{
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// The seconds a child may run before it is stopped; 0 stands for no limit. Read anew for each run, so a test
+// can set the variable around a single call.
+int timeLimitSeconds()
+{
+    constexpr int defaultSeconds = 600;
+    // Six digits of seconds still fit in 32 bits as milliseconds.
+    constexpr int maxDigits = 6;
+
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TOOL_PROCESS_TIMEOUT_SECONDS", {}).trim();
+    // getIntValue reads text without digits as 0, which would lift the limit by mistake.
+    if (text.isEmpty() || text.length() > maxDigits || !text.containsOnly ("0123456789"))
+        return defaultSeconds;
+    return text.getIntValue();
+}
+
 #if JUCE_WINDOWS
 // One argument as the C runtime splits a command line again: quoted, with its quotes and the backslashes
 // before them escaped.
@@ -46,8 +71,8 @@
     return quoted + juce::String::repeatedString ("\\", 2 * backslashes) + "\"";
 }
 
-int runWithOutputs (
-    const juce::File& program, const juce::StringArray& args, const juce::File& out, const juce::File& err)
+Outcome runWithOutputs (const juce::File& program, const juce::StringArray& args, const juce::File& out,
+    const juce::File& err, int limitSeconds)
 {
     // The program's path is quoted too, so a path with spaces stays one argument.
     juce::String commandLine = quotedArgument (program.getFullPathName());
@@ -77,14 +102,20 @@
     // CreateProcessW may write into the command-line buffer, so a modifiable copy is passed.
     std::wstring line (commandLine.toWideCharPointer());
 
-    int status = -1;
+    Outcome outcome;
     if (CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
-        // No time limit: a tool that never ends hangs the test.
-        WaitForSingleObject (process.hProcess, INFINITE);
+        const DWORD limitMs = limitSeconds == 0 ? INFINITE : (DWORD)limitSeconds * 1000;
+        if (WaitForSingleObject (process.hProcess, limitMs) == WAIT_TIMEOUT)
+        {
+            // This fails if the child has just ended by itself, and then its own status counts.
+            outcome.timedOut = TerminateProcess (process.hProcess, 1) != 0;
+            // TerminateProcess does not wait for the end, and the files are read after it.
+            WaitForSingleObject (process.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        if (GetExitCodeProcess (process.hProcess, &code))
-            status = (int)code;
+        if (!outcome.timedOut && GetExitCodeProcess (process.hProcess, &code))
+            outcome.exitCode = (int)code;
         CloseHandle (process.hThread);
         CloseHandle (process.hProcess);
     }
@@ -92,11 +123,11 @@
     // after this.
     CloseHandle (outHandle);
     CloseHandle (errHandle);
-    return status;
+    return outcome;
 }
 #else
-int runWithOutputs (
-    const juce::File& program, const juce::StringArray& args, const juce::File& out, const juce::File& err)
+Outcome runWithOutputs (const juce::File& program, const juce::StringArray& args, const juce::File& out,
+    const juce::File& err, int limitSeconds)
 {
     std::vector<std::string> strings { program.getFullPathName().toStdString() };
     for (const auto& arg : args)
@@ -119,18 +150,35 @@
         &actions, 2, err.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     pid_t pid = 0;
-    int status = -1;
+    Outcome outcome;
     // argv[0] is the full path, so no search of PATH is needed; the child inherits this process's
     // environment.
     if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
     {
+        // waitpid takes no timeout, so the child is polled until it ends or the limit is reached.
+        constexpr int pollMs = 10;
+        const auto limitMs = (juce::uint32)limitSeconds * 1000;
+        const auto started = juce::Time::getMillisecondCounter();
         int waited = 0;
+        pid_t ended = waitpid (pid, &waited, WNOHANG);
+        while (ended == 0 && (limitSeconds == 0 || juce::Time::getMillisecondCounter() - started < limitMs))
+        {
+            juce::Thread::sleep (pollMs);
+            ended = waitpid (pid, &waited, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            // A child that has just ended by itself is not touched by the signal and keeps its own status.
+            kill (pid, SIGKILL);
+            ended = waitpid (pid, &waited, 0);
+            outcome.timedOut = ended == pid && WIFSIGNALED (waited) && WTERMSIG (waited) == SIGKILL;
+        }
         // Only a normal exit gives a status; a child ended by a signal leaves -1.
-        if (waitpid (pid, &waited, 0) == pid && WIFEXITED (waited))
-            status = WEXITSTATUS (waited);
+        if (ended == pid && WIFEXITED (waited))
+            outcome.exitCode = WEXITSTATUS (waited);
     }
     posix_spawn_file_actions_destroy (&actions);
-    return status;
+    return outcome;
 }
 #endif
 } // namespace
@@ -142,9 +190,18 @@
     juce::TemporaryFile err (".txt");
 
     ToolProcess result;
-    result.exitCode = runWithOutputs (program, args, out.getFile(), err.getFile());
+    const int limitSeconds = timeLimitSeconds();
+    const auto outcome = runWithOutputs (program, args, out.getFile(), err.getFile(), limitSeconds);
+    result.exitCode = outcome.exitCode;
     // Windows programs end their lines with CR LF
     result.out = out.getFile().loadFileAsString().replace ("\r\n", "\n");
     result.err = err.getFile().loadFileAsString().replace ("\r\n", "\n");
+    if (outcome.timedOut)
+    {
+        // The note gets a line of its own after whatever the program had written.
+        if (result.err.isNotEmpty() && !result.err.endsWithChar ('\n'))
+            result.err << "\n";
+        result.err << program.getFileName() << " was stopped: still running after " << limitSeconds << " s\n";
+    }
     return result;
 }
